Several checks in the registry and settings document tests pass even when the behaviour they describe is broken. The settings range test carries its results from one call to the next and never looks at the start of the range. The check that lookups of absent ids insert nothing asks only about a registered id. The texts from `format_text_s` are thrown away, and key order is judged by the first key alone, under a garbled comment. These checks should fail when the behaviour does, so that a regression is noticed. Existing expectations stay, and the program itself does not change.

The common fault here is that a check reads something the call under test has not necessarily produced. The tests pass, and they should, but some of them would also pass against a registry or document that does the wrong thing. I want each of these checks to depend on the behaviour that its comment or test name claims.

The clearest case is `SettingsRangeIgnoresTheVersionAndStaysWithinTheItems`. It declares `first` and `end` once, both 0, and passes them to `item_range` three times. After the call with version 1, `end` is 3. The call with `vxs_format_version` is then expected to give 3 as well, but `end` already holds 3, so that check succeeds even if the call writes nothing. Only the last call, with a settings count of 99 and an expected end of 4, would notice such a failure, and it would point at the clamping instead of the version.

The same test never reads `first`. An `item_range` that set `first` to 2 would pass today. I start both variables at -5 for each call and expect 0 and 3 for both versions, then 0 and 4 for the count of 99. With the new checks, a call that writes nothing leaves -5 and -5 and fails at once. I could reset the variables by hand between the calls, but a loop over the two versions with its own variables makes a stale result impossible, and printing the version in the failure message tells me which call was wrong.

In `IdLookups`, the line commented "lookups of absent ids inserted nothing" asks for id 300, which is registered. Its answer of 5 says nothing about 299 or 301. Suppose `item_by_id(301)` returned null but left an entry for 301 behind: the present checks would pass, because nothing asks about 301 after that call. I ask for 299 and 301 again after the first round of misses and expect -1 and null once more. I keep the check on 300, since a miss should not disturb a registered id either, and I expect the item count to be 6 still.

`FormatTextRotatesEightBuffers` follows only the first pointer. The seven results of `format_text_s` are discarded, and all seven calls pass the same text, "x". A `format_text_s` that took its turn in the rotation but printed nothing would satisfy the test: `first` would still read "PresF007" after seven calls, and the ninth call would still turn it into "Recent file 9". I keep all eight pointers and give each call its own name, so the expected texts run from "PresF007" through "Recent x1" to "Recent x7". Repeating "x" would not do, because two calls that shared a buffer would then look correct.

After the ninth call I expect the returned pointer to equal `first`, and the other seven texts to be unchanged. This stays within the promised lifetime: the second call's result has seen exactly seven further calls by then, and the later results have seen fewer. Checking any of them after a tenth call would need a different expectation for the second buffer, and it would add nothing to what the ninth call shows.

`WalkIsByteWise` checks the complete section order but only the first key of "Equalizer". Both keys there use the same letters in the same case and are plain ASCII, so an order that ignored case, or one that compared bytes as signed values, would still put "PEQ 101 Hz" first. The comment above that check also contradicts itself halfway through its sentence. The reason it is after is simple: the names first differ at the sixth character, where '0' is less than '1'.

I give that section four more keys: "peq 1 Hz", "Width", "PEQ 11" and one that begins with the byte 0xC3. By bytes the order is "PEQ 101 Hz", "PEQ 11", "PEQ 11 Hz", "Width", "peq 1 Hz" and then the 0xC3 name. An order that ignores case would move "peq 1 Hz" to the front, because its space at the sixth character is less than '0'. A signed comparison would put the 0xC3 name first. "PEQ 11" before "PEQ 11 Hz" covers the rule that a prefix comes first.

I compare each key together with its text, as in "PEQ 101 Hz=b", because the texts differ from key to key and the walk hands out both. `IniDocument` keeps its sections and keys in standard maps with the default string order, so the whole list follows from that. The check on the first key stays, although the full list now implies it, because I do not want to take away any existing expectation.

Nothing in the program has to change for this. The header describes a range that starts at 0, lookups that insert nothing, and eight rotating buffers shared by both format functions, and those are the facts the new expectations rest on. The file already includes the string and vector headers that the collected texts need.

@@ -47,7 +47,14 @@
     EXPECT_EQ(r.index_of(299), -1);
     EXPECT_EQ(r.index_of(301), -1);
     EXPECT_EQ(r.item_by_id(301), nullptr);
-    EXPECT_EQ(r.index_of(300), 5);  // lookups of absent ids inserted nothing
+    // Lookups of absent ids inserted nothing: asked for again, the ids are still absent, and the
+    // registered one keeps its position.
+    EXPECT_EQ(r.index_of(299), -1);
+    EXPECT_EQ(r.index_of(301), -1);
+    EXPECT_EQ(r.item_at_id(299), nullptr);
+    EXPECT_EQ(r.item_at_id(301), nullptr);
+    EXPECT_EQ(r.index_of(300), 5);
+    EXPECT_EQ(r.item_count(), 6);
     // Typed lookups give null for another class.
     EXPECT_EQ(r.bool_item_at_id(237), &first);
     EXPECT_EQ(r.int_item_at_id(237), nullptr);
@@ -60,14 +67,18 @@
 TEST(Registry, SettingsRangeIgnoresTheVersionAndStaysWithinTheItems) {
     ParameterRegistry r;
     for (int i = 0; i < 4; ++i) r.create<BoolParam>(i, uint8_t{0}, "K", "S", "N", Labels{});
-    int32_t first = 0, end = 0;
     r.set_settings_count(3);
-    r.item_range(1, first, end);
-    EXPECT_EQ(end, 3);
+    for (int32_t version : {1, vxs_format_version}) {
+        // Fresh for each call: a result left over from the call before cannot pass.
+        int32_t first = -5, end = -5;
+        r.item_range(version, first, end);
+        EXPECT_EQ(first, 0) << "version " << version;
+        EXPECT_EQ(end, 3) << "version " << version;
+    }
+    r.set_settings_count(99);
+    int32_t first = -5, end = -5;
     r.item_range(vxs_format_version, first, end);
-    EXPECT_EQ(end, 3);
-    r.set_settings_count(99);
-    r.item_range(vxs_format_version, first, end);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 4);
 }
 
@@ -78,10 +89,22 @@
     ParameterRegistry r;
     const char* first = r.format_text("PresF%03d", 7);
     EXPECT_STREQ(first, "PresF007");
-    for (int i = 1; i < 8; ++i) r.format_text_s("Recent %s", "x");
+    // Each call prints a text of its own, and all eight are followed: a text that is wrong or
+    // overwritten too early shows in whichever buffer it is.
+    std::vector<const char*> texts = {first};
+    std::vector<std::string> expected = {"PresF007"};
+    for (int i = 1; i < 8; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        texts.push_back(r.format_text_s("Recent %s", name.c_str()));
+        expected.push_back("Recent " + name);
+    }
     EXPECT_STREQ(first, "PresF007");  // valid for the next seven calls
-    r.format_text("Recent file %d", 9);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
+    const char* ninth = r.format_text("Recent file %d", 9);
+    EXPECT_EQ(ninth, first);
     EXPECT_STREQ(first, "Recent file 9");  // the ninth call reuses the first buffer
+    expected[0] = "Recent file 9";         // and leaves the other seven alone
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
 }
 
 // value_text writes into the owner's single value_text buffer. A caller must copy the text before
@@ -150,13 +173,24 @@
         d.entry(s, "k") = "v";
     d.entry("Equalizer", "PEQ 11 Hz") = "a";
     d.entry("Equalizer", "PEQ 101 Hz") = "b";
+    d.entry("Equalizer", "peq 1 Hz") = "c";
+    d.entry("Equalizer", "Width") = "d";
+    d.entry("Equalizer", "PEQ 11") = "e";
+    d.entry("Equalizer", "\xC3\x84nderung") = "f";
     std::vector<std::string> order;
     for (const auto& [name, section] : d.sections()) order.push_back(name);
     const std::vector<std::string> expected = {
         " blank first", "BS412", "Bass Boost", "Equalizer", "Multiband Compressor",
         "Multiband Compressor 3", "Zebra", "a lower-case name", "\xC3\x84nderung"};
     EXPECT_EQ(order, expected);
-    // Keys follow the same byte order: "PEQ 101 Hz" comes before "PEQ 11 Hz" because '0' is less
-    // than ' ' is not the case here but '0' (0x30) is less than '1' (0x31) at the sixth character.
+    // Keys follow the same byte order: "PEQ 101 Hz" comes before "PEQ 11 Hz" because they first
+    // differ at the sixth character, where '0' (0x30) is less than '1' (0x31).
     EXPECT_EQ(d.sections().at("Equalizer").begin()->first, "PEQ 101 Hz");
+    // The whole section, each key with its own text.
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : d.sections().at("Equalizer")) lines.push_back(key + "=" + text);
+    const std::vector<std::string> expected_lines = {
+        "PEQ 101 Hz=b", "PEQ 11=e", "PEQ 11 Hz=a", "Width=d", "peq 1 Hz=c",
+        "\xC3\x84nderung=f"};
+    EXPECT_EQ(lines, expected_lines);
 }
